On the playback screen, only the mouse can seek. When the time slider is moved with the keyboard or the wheel, the knob moves but the recording does not, and the next position report takes the knob back.

Such steps should seek the selected pane. They should be large enough for long recordings, show the time reached, and cost the device one seek for a quick run of them. A pane with nothing playing should keep its knob still. A step not yet sent should be forgotten when the user takes the knob, stops, selects another pane or starts another recording.

In awakeFromNib the slider gets three callbacks: touch down, touch up and the action that calls onSeek. WQSlider sends all three for mouse presses and releases only. It is still a QSlider, though, so arrow keys, Page Up, Page Down, Home, End and the wheel move its value as well. None of those reaches onSeek, so the device is never told, and the next position report puts the knob back.

The step sizes are a second problem. Nothing here sets them, so Qt's defaults of 1 for a single step and 10 for a page step apply. The axis is in seconds, so an arrow key is worth one second. Even if that seeked, it would be of little use in a recording that runs for hours. I use 10 seconds for a single step and 60 for a page step.

QAbstractSlider already has the right hook. It emits actionTriggered for keyboard steps and wheel movement, but not for a plain setValue call. Connecting to valueChanged would be wrong, because PlaybackViewController::setValue moves the slider on every report, and each report would then turn into a seek. When actionTriggered arrives, sliderPosition() holds the new place and value() still holds the old one, so the handler can compare the two.

Dragging with the mouse also emits actionTriggered, so I need to tell a drag from a step. The touch-down callback comes first in a press and sets _bUserSeeking. My steps set the same flag, but they also keep a single-shot timer running. A set flag with an idle timer therefore means a drag, and the handler leaves that to the release action. Touch down drops any waiting step before it sets the flag, so a press in the middle of a run of steps still counts as a drag.

I do not seek on every step. A held key or a spinning wheel produces many steps a second, and each would be a request to the device. Each step restarts a 400 ms timer instead, and its timeout calls onSeek once with the slider's value at that moment. On a desktop whose key repeat begins later than 400 ms, holding a key can send one seek for the first press and another after the release, which is acceptable.

While the timer runs, position reports must not move the knob, and _bUserSeeking exists for that purpose. The step calls _timeSliderSeekStart and the timeout calls _timeSliderSeekEnd after the seek, the same order a mouse release uses. One gap remains: a control update queued just before the first step can still run after it. In the present setValue it would put _curPTS back into the slider, and the timeout would then seek to the old position. So setValue still sets the range and the end label, but leaves the knob and the start label alone while a step is waiting.

Take a recording from 23:30:00 to 00:30:00, whose axis runs from 84600 to 88200, with the knob at 86395, which is 23:59:55. Today the right arrow moves the knob to 86396, the label does not follow the key, and nothing is sent. With the change the knob goes to 86405 and the start label reads 00:00:05. After 400 ms onSeek runs once with that value. It probably reduces it to a time of day, as it must already do for a drag past midnight.

For a run of steps, take a knob at 36000 and three quick Page Up presses. Today they give 36010, 36020 and 36030, with no seek. With the new page step they give 36060, 36120 and 36180, and the label shows 10:01:00, 10:02:00 and 10:03:00. Only the last position is sent, because each press restarts the timer before it runs out.

Some steps should do nothing. At either end of the axis the wheel can still trigger the action although the position stays the same, so the handler returns when sliderPosition() equals value(). If the selected pane has no player, there is nothing to seek and no report would ever correct the knob. There the handler sets the slider position back to value(), which Qt allows inside this signal, and the knob stays where it is.

A waiting step belongs to one pane and one recording, so it must not outlive either. If the selection changes within the 400 ms, the timeout would seek the newly selected pane. The set flag would probably also suppress the update that shows that pane's position. selectChangeFrom therefore drops the step before it stores the new selection. I drop it rather than send it to the previous pane, because the user has moved on and the final position was never settled.

Starting another recording in the same pane has the same problem, since a late timeout would move the new recording to a time picked for the old one. _startPlaybackNotification drops the step right after releasing the old player and before the new file is stored. Stop is slightly different: the knob would be left at a place that was never sought. onStop therefore drops the step and, if there was one, asks for the controls to be shown again from the last reported position. Without a waiting step, Stop does what it does today.

The class declaration stays as it is, so the timer is a named child of the view, created in awakeFromNib beside the slider callbacks. Two small helpers in the anonymous namespace find it: PendingStep returns the timer only while it runs, and DropPendingStep stops it and clears the flag through the public _timeSliderSeekEnd. A member pointer would be slightly more direct, but the lookup covers direct children only and happens at most once per control update or user action. Everything that touches the timer belongs on the GUI thread, where these functions are documented to run.

Mouse behaviour stays as it is: one press, one seek on release. I also leave the start label alone during a drag, because this change is about steps that currently have no effect. For code that drives the slider, setValue triggers nothing new, while a setSliderPosition call outside a press now counts as a step, because Qt reports it the same way as the wheel.

A test should focus the slider with a recording playing, send several quick Right keys and expect exactly one seek, at ten seconds per key from the start position. It should also check that the label follows the keys and that a report arriving before the timeout does not move the knob. Further cases are a key on a pane without a player, which leaves the value unchanged, and a selection change, a Stop or a new recording before the timeout, after which no seek arrives. A mouse click on the slider should still give a single seek.

@@ -5,7 +5,8 @@
  * player's position reports are mapped onto that axis, in seconds of the day, running past 86400
  * for recordings that cross midnight. setcontrolValue then queues the slider and label update onto
  * the widget's thread. A timer polls every player's status, and the buttons and the slider act
- * only on the selected pane.
+ * only on the selected pane. Dragging the slider seeks when the mouse lets go; keyboard and wheel
+ * steps seek once, shortly after the last step of a run.
  */
 #include "PlaybackViewController.h"
 
@@ -35,6 +36,30 @@
 
 // Orders two dates (the time of day left out).
 int DateKey(const _DateTime &t) { return (int(t.year) * 13 + t.month) * 32 + t.day; }
+
+// Slider steps in seconds: an arrow key (the wheel scrolls by multiples of it), and a page key.
+constexpr int kStepSeconds = 10;
+constexpr int kPageSeconds = 60;
+// A run of steps is over, and its seek is sent, when no step has come for this long.
+constexpr int kStepSettleMs = 400;
+// Object name of the timer that waits for the end of a run.
+constexpr const char *kStepTimer = "stepTimer";
+
+// The step timer while a step waits to be sent, else null.
+QTimer *PendingStep(const PlaybackViewController *view) {
+    auto *timer = view->findChild<QTimer *>(kStepTimer, Qt::FindDirectChildrenOnly);
+    return timer && timer->isActive() ? timer : nullptr;
+}
+
+// Forgets a step that waits to be sent and lets position reports move the slider again. Returns
+// whether there was one.
+bool DropPendingStep(PlaybackViewController *view) {
+    QTimer *timer = PendingStep(view);
+    if (!timer) return false;
+    timer->stop();
+    view->_timeSliderSeekEnd();
+    return true;
+}
 }  // namespace
 
 PlaybackViewController::PlaybackViewController(QWidget *parent, NewDeviceManager *store)
@@ -134,10 +159,45 @@
     _displayView->setDelegate(this);
     // Cached so that position reports can check the selected pane without asking the grid.
     _selected = _displayView->currentSelected();
-    _timeSlider->setTouchDownAction([this] { _timeSliderSeekStart(); });
+    _timeSlider->setTouchDownAction([this] {
+        // The mouse takes over from a step that still waits: its release seeks.
+        DropPendingStep(this);
+        _timeSliderSeekStart();
+    });
     _timeSlider->setTouchUpAction([this] { _timeSliderSeekEnd(); });
     // One seek per release of the slider.
     _timeSlider->setAction([this] { onSeek(); });
+
+    // Keyboard and wheel steps have no release, so a timer that every step restarts sends their
+    // one seek.
+    _timeSlider->setSingleStep(kStepSeconds);
+    _timeSlider->setPageStep(kPageSeconds);
+    auto *stepTimer = new QTimer(this);
+    stepTimer->setObjectName(kStepTimer);
+    stepTimer->setSingleShot(true);
+    stepTimer->setInterval(kStepSettleMs);
+    connect(stepTimer, &QTimer::timeout, this, [this] {
+        onSeek();
+        _timeSliderSeekEnd();
+    });
+    // Sent for the user's movements, not for setValue. The slider's position is already the new
+    // one here, its value still the old one.
+    connect(_timeSlider, &WQSlider::actionTriggered, this, [this, stepTimer](int) {
+        // Seeking without a waiting step is a drag.
+        if (_bUserSeeking && !stepTimer->isActive()) return;
+        const int position = _timeSlider->sliderPosition();
+        // The wheel at an end of the axis moves nothing.
+        if (position == _timeSlider->value()) return;
+        const int i = selectedPane();
+        if (i < 0 || !_players[i]) {
+            // Nothing to seek, and no report would correct the knob: it stays where it is.
+            _timeSlider->setSliderPosition(_timeSlider->value());
+            return;
+        }
+        _timeSliderSeekStart();
+        _startTimeLabel->setText(stringFromSecond(position));
+        stepTimer->start();
+    });
 }
 
 void PlaybackViewController::_windowDidResize(const WQNotification &) {
@@ -181,6 +241,9 @@
     if (i < 0) return;
     releasePane(i);
 
+    // A waiting step was meant for the recording shown before.
+    DropPendingStep(this);
+
     _VideoFileInfo file = *boxed;
     // The stored copy keeps no file-name pointer into the poster's data.
     file.pFileName = nullptr;
@@ -219,7 +282,10 @@
 
 void PlaybackViewController::onStop() {
     const int i = selectedPane();
-    if (i >= 0) releasePane(i);
+    if (i < 0) return;
+    // A waiting step is never sent: the slider goes back to the last reported position.
+    if (DropPendingStep(this)) setcontrolValue(i);
+    releasePane(i);
 }
 
 void PlaybackViewController::onSeek() {
@@ -254,6 +320,9 @@
 
 void PlaybackViewController::selectChangeFrom(int previous, int current) {
     WQLog("select index %d from %d", current, previous);
+    // A waiting step belongs to the previous pane; it must neither seek the new one nor hold back
+    // the update below.
+    DropPendingStep(this);
     // The new pane's file and position are shown. For -1, setValue ignores the queued call.
     _selected = current;
     setcontrolValue(current);
@@ -273,9 +342,11 @@
     const _VideoFileInfo &file = _files[pane];
     // The range comes from the pane's stored record, even for a pane that never played.
     _timeSlider->setRange(axisStart(file), axisEnd(file));
+    _endTimeLabel->setText(stringFromTime(file.EndTime));
+    // An update queued just before a step must not take the knob back: the step's seek reads it.
+    if (PendingStep(this)) return;
     _timeSlider->setValue(_curPTS[pane]);
     _startTimeLabel->setText(stringFromSecond(_curPTS[pane]));
-    _endTimeLabel->setText(stringFromTime(file.EndTime));
 }
 
 // ---------------------------------------------------------------- status poll
